Programs that look only for the bare "text/plain" type find nothing to paste from the editor, because its clipboard and selection contents offer just the UTF-8 charset type. Offer both contents under "text/plain" too, with the same UTF-8 text, so that pasting into such programs works.

Both kinds of content advertise exactly one type, Utf8Text, which is "text/plain;charset=utf-8". RefFormats lists it alone, and NewTextContent builds a bytes provider for it alone. MIME types on a clipboard are matched as whole strings, so a program that looks only for "text/plain" sees no type it knows, although the text behind the offer is what it wants. GDK may translate some older X11 target names by itself, but I do not rely on that for a bare MIME type.

The selection content needs two changes that belong together. RefFormats has to list the second type, and the check in WriteMimeTypeAsync has to accept it, since otherwise the offer would end in the "Cannot give %s" error. For copied text, gdk_content_provider_new_for_bytes takes one type, so I combine two such providers with gdk_content_provider_new_union. Offering a string value and letting GDK serialize it would also add types, but it would hand the encoding over to GDK, whereas here the bytes should go out as they are. A subclass for fixed bytes would be more code for the same result.

With "é" copied, a request for "text/plain" today finds no matching provider; afterwards it gets the bytes C3 A9, the same as a request for Utf8Text. For the selection content, "text/plain" today fails with G_IO_ERROR_NOT_SUPPORTED and afterwards passes the check, while "text/html" still fails with "Cannot give text/html". The bare type names no charset, so a strictly ASCII reader could misread "é", but UTF-8 is what current programs generally expect there. Utf8Text stays first in both lists as the more exact type.

Ownership in NewTextContent needs care. Each bytes provider holds its own reference to the GBytes, so the text is not duplicated and the single g_bytes_unref still releases what the caller gave. The union takes over both providers, so the caller still receives one new reference. A test should check that both contents list the two types, that reading either type gives identical bytes for non-ASCII text, and that an unrelated type is still refused.

@@ -40,9 +40,13 @@
   G_OBJECT_CLASS(selection_content_parent_class)->finalize(object);
 }
 
+// Utf8Text without its charset, the only text type that some programs look for. They get the same
+// UTF-8 bytes.
+constexpr char PlainText[] = "text/plain";
+
 GdkContentFormats* RefFormats(GdkContentProvider*) {
-  const char* types[] = {Utf8Text};
-  return gdk_content_formats_new(types, 1);
+  const char* types[] = {Utf8Text, PlainText};
+  return gdk_content_formats_new(types, G_N_ELEMENTS(types));
 }
 
 void Written(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -60,7 +64,7 @@
                         int priority, GCancellable* cancellable, GAsyncReadyCallback callback,
                         gpointer data) {
   GTask* task = g_task_new(provider, cancellable, callback, data);
-  if (g_strcmp0(mimeType, Utf8Text) != 0) {
+  if (g_strcmp0(mimeType, Utf8Text) != 0 && g_strcmp0(mimeType, PlainText) != 0) {
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot give %s", mimeType);
     g_object_unref(task);
     return;
@@ -94,7 +98,9 @@
 }
 
 GdkContentProvider* NewTextContent(GBytes* text) {
-  GdkContentProvider* content = gdk_content_provider_new_for_bytes(Utf8Text, text);
+  // Both share the one copy of the text; the union takes them over.
+  GdkContentProvider* contents[] = {gdk_content_provider_new_for_bytes(Utf8Text, text),
+                                    gdk_content_provider_new_for_bytes(PlainText, text)};
   g_bytes_unref(text);
-  return content;
+  return gdk_content_provider_new_union(contents, G_N_ELEMENTS(contents));
 }
